InputModule passes on whatever coordinates the driver reports, even NaN or infinity. One bad report puts the pointer or a touch at a position that game code cannot compare with anything, and it also spoils a touch's delta on the following frame, when the driver is fine again. Such values should not get through. The pointer and a finger already down should stay at their last good position, a canceled finger should still report its cancel there, and unusable scroll should count as none. A new finger should begin only once it has a usable position.

The module trusts every coordinate in a RawInputState. With no primary touch, readInput assigns raw.mousePosition straight to _frame.pointerPosition, and it always assigns raw.scrollDelta as it comes. deriveTouches subtracts was.position from now->position and stores the result. Nothing checks that these floats are finite. A driver that scales coordinates by a window size can probably produce NaN while that size is zero, and a scripted driver can hand over anything, since setDriver accepts any InputDriver.

The touch path is the worst, because the damage outlives the report. Take finger 1, live at (100, 200), whose next report is (NaN, 200). Today the delta is (NaN, 0), and since NaN != 0.0f is true the phase is Moved at position (NaN, 200). That position also goes into stillLive, so it is what the next call compares against. When the driver then reports a perfectly good (110, 200), the delta is (NaN, 0) again. Game code that accumulates deltaPosition would stay NaN from then on.

With the check in place, the second call falls back to was.position: the touch is reported at (100, 200) with a zero delta and the phase Stationary. The third call sees (110, 200), computes a delta of (10, 0) and reports Moved. stillLive only ever receives the position that passed the check or the earlier one, so a bad report cannot reach the next comparison. Movement made during the bad frames is not lost either, because the first good report measures its delta from the last good position.

I considered cleaning raw.touches before deriving anything, by dropping entries with unusable coordinates. That is wrong for a finger that is already down: a live finger missing from the raw list is reported as Ended, so a drag would end in the middle and begin again a frame later. Only the loop over the live fingers has was.position at hand to substitute, so that is where the fallback belongs. BL_ASSERT does not fit, because it guards the engine's own invariants and compiles to nothing outside the Debug builds. Throwing over one transient coordinate would be too harsh for something the next poll may well correct.

A finger that is new has no earlier position to fall back on. Today one first seen at (infinity, 50) gets a Began touch at infinity. I skip it instead, on the same line that already skips known and canceled fingers. Because a skipped finger is not added to stillLive, it is still unknown on the next call, and a report of (40, 50) then yields Began at (40, 50) with a zero delta. The cost is that its Began comes late, and that a finger which lifts before it ever has a usable position is not reported at all. I prefer that to inventing a place for it to begin.

The cancel case needs care, because the system reports a canceled touch once and then leaves it out. If I ignored the whole entry when its position is bad, the cancel would be lost, and the finger would show up as Ended on the next call. So the position is replaced before now->canceled is tested, and the Canceled touch goes out at the last good position with a zero delta.

For the mouse, keeping the previous _frame.pointerPosition is the natural counterpart: after (300, 400), a report of (NaN, NaN) leaves the pointer at (300, 400). Scroll is an amount since the previous poll, so repeating the old value would scroll twice, and zero is the right substitute. In every case I judge the vector as a whole. Mixing an old x with a new y would produce a point that the driver never reported.

A test can feed a scripted driver through setDriver and pin the three-call sequence for finger 1, including the delta of (10, 0) on the third call. It should also cover a cancel with a NaN position, a new finger whose first position is infinite, and a mouse position and scroll with only one bad axis. Finite input passes the check unchanged, so ordinary frames should give the same positions, deltas and phases as before.

@@ -10,8 +10,20 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// False for a vector with NaN or infinity in it, which is what a driver's arithmetic gives when, say,
+// it divides by the size of an empty window. One bad axis spoils the whole vector: an old x beside a
+// new y would be a point the driver never reported.
+bool isUsable(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+}  // namespace
 
 const InputModule* InputModule::ofCurrentWorld() {
     if (!World::exists()) return nullptr;
@@ -49,8 +61,15 @@
     // A primary finger that is no longer down would hold the pointer on a touch that has gone.
     BL_ASSERT(!_primaryFinger || std::any_of(_live.begin(), _live.end(), [&](const LiveTouch& l) { return l.fingerId == *_primaryFinger; }),
               "the primary finger is not among the live touches");
-    _frame.pointerPosition = primary ? primary->position : raw.mousePosition;
-    _frame.scrollDelta = raw.scrollDelta;
+    // A touch's position was checked in deriveTouches. Without a touch and without a usable mouse
+    // position the pointer stays where the last call left it.
+    if (primary) {
+        _frame.pointerPosition = primary->position;
+    } else if (isUsable(raw.mousePosition)) {
+        _frame.pointerPosition = raw.mousePosition;
+    }
+    // An amount since the last poll, not a level: repeating the old one would scroll twice.
+    _frame.scrollDelta = isUsable(raw.scrollDelta) ? raw.scrollDelta : glm::vec2(0.0f);
 
     const std::bitset<KEY_CODE_COUNT> wasKeys = _frame.keys;
     _frame.keys = raw.keys;
@@ -72,14 +91,18 @@
             _frame.touches.push_back({was.fingerId, was.position, glm::vec2(0.0f), TouchPhase::Ended});
             continue;
         }
-        const glm::vec2 delta = now->position - was.position;
+        // An unusable position leaves the finger where it was. Kept in stillLive it would spoil the
+        // next frame's delta too, and dropping the touch would report a lift that did not happen.
+        // Replaced before the cancel is looked at, since the driver reports a cancel only once.
+        const glm::vec2 position = isUsable(now->position) ? now->position : was.position;
+        const glm::vec2 delta = position - was.position;
         if (now->canceled) {
-            _frame.touches.push_back({was.fingerId, now->position, delta, TouchPhase::Canceled});
+            _frame.touches.push_back({was.fingerId, position, delta, TouchPhase::Canceled});
             continue;
         }
         const TouchPhase phase = (delta.x != 0.0f || delta.y != 0.0f) ? TouchPhase::Moved : TouchPhase::Stationary;
-        _frame.touches.push_back({was.fingerId, now->position, delta, phase});
-        stillLive.push_back({was.fingerId, now->position});
+        _frame.touches.push_back({was.fingerId, position, delta, phase});
+        stillLive.push_back({was.fingerId, position});
     }
 
     // Fingers new this frame, in the driver's order.
@@ -87,7 +110,9 @@
         // Looks in the old _live, which is why _live is replaced only after the loop. A finger
         // first seen as canceled is skipped and never gets a phase.
         const bool known = std::any_of(_live.begin(), _live.end(), [&](const LiveTouch& l) { return l.fingerId == t.fingerId; });
-        if (known || t.canceled) continue;
+        // A finger without a usable position has no place to begin at. Left out of stillLive it stays
+        // unknown, so it begins on the first call that reports a usable one.
+        if (known || t.canceled || !isUsable(t.position)) continue;
         _frame.touches.push_back({t.fingerId, t.position, glm::vec2(0.0f), TouchPhase::Began});
         stillLive.push_back({t.fingerId, t.position});
         // A finger that begins while another is primary does not take over later, not even when it
